Scripts that walk a view row by row and set several properties per row pay for avoidable work in the shared command base. Storing property/value pairs takes a fresh copy of the property for each pair, an integer argument handed over as an expression goes through the whole expression evaluator, and a cursor on an ordinary existing row passes through a series of checks meant for missing rows. These common cases should cost less, because they recur throughout row-at-a-time scripts. Results, error messages and the way views grow must stay exactly as they are.

Three helpers sit on the path of nearly every row-at-a-time script: asRowRef finds the row, setValues stores the pairs, and exprLong reads numeric arguments that may be expressions. Each of them treats the ordinary case like the rare one. I want the ordinary case to leave early, with every outcome unchanged.

The clearest waste is in setValues. For each pair it builds a local c4_Prop from the reference that asProperty returns. Every c4_Prop object holds one use of its id in the process-wide registry, so each copy takes a use and its destructor gives it back. The set command passes its words straight to setValues, so a script that sets four properties on each of 10000 rows makes 40000 such copies.

The comment gives the reason for the copy: converting the value may convert the very object that holds the property. That can happen when one Tcl_Obj serves as both words of a pair, which is possible when Tcl shares a literal. When the two words are different objects, converting the value replaces only the value's internal representation. The property then stays where it is, in objv[i], and the command's arguments keep that object alive. So I compare the two pointers, copy only when they are equal, and pass the reference otherwise.

Comparing pointers is enough; comparing strings would be slower and would gain nothing. Two separate objects with the text "name" have separate internal representations, so converting one leaves the other alone. Take the pair name and "alice" in two objects: today a c4_Prop is copied and destroyed around the store, and afterwards setValue gets the reference directly. If a single object with the text "name" fills both positions, the property is still copied before setValue runs, exactly as now.

In exprLong, every argument goes to Tcl_ExprLongObj. For a plain integer such as 1000, Tcl compiles a small expression, runs it, and leaves the compiled form in the object in place of its integer representation. The loop command reads its limit this way, so a nested loop with a numeric limit can pay for this on each pass of the outer loop. Trying Tcl_GetLongFromObj first settles 1000 at once. With a null interpreter, a failure leaves no message behind, and the evaluator then handles the argument as before.

The shortcut must not change any number. Tcl_ExprLongObj itself reduces an integer result with the same long conversion, so a text that already parses as an integer gives the same value on both routes, including very large ones. A text such as "2*5" or "1e3" does not parse as an integer, so it still reaches the evaluator and gives 10 or 1000. An empty or malformed expression also reaches it, and its error code and message are recorded as they are today. The check of error_ stays in front, so nothing is evaluated once an error is recorded.

In asRowRef the gain is smaller, a handful of branches per call, but the function runs for most cursor arguments. With kExtendRow on row 3 of a view with 10 rows, the present code tests the mode, the storage root, the growth condition, and then both final comparisons, only to return the row untouched. I test for a resolved path and an index from 0 up to but not including the row count right after reading the count, and return there. The one exception is kLimitRow on a storage's root view, which is refused with kDvFixedRootRow even for an existing row, so that combination has to go on to the later checks.

With in-range rows gone, the rest can be simpler. kExistingRow fails unconditionally once the path is known to have resolved. A negative index fails with "view index is negative" under kLimitRow and kExtendRow, as it does today. Under kLimitRow, index 10 on those 10 rows is still accepted and 11 still gives "view index is too large". Under kExtendRow, index 10 still calls setRowCount(11), INT_MAX is still refused before the addition could overflow, and a refused growth still reports kDvViewTooLarge.

I considered testing the range without asking whether the path resolved, since such a path has an empty view and so no row in range. That would rest on nobody ever adding rows to that view by another route. The resolved() call is an inline read of a flag, so I keep it in the condition and the answer for an unresolved path cannot shift.

Tests should pin down the boundaries rather than speed. I would cover a pair whose property and value are the same object, ideally with an integer property so that the conversion really replaces the representation. Loop limits should include a plain integer, an arithmetic expression and a malformed one. For rows, I would check indexes -1, 0, count - 1, count and count + 1 in each checked mode, plus the storage root with kLimitRow and kExtendRow.

@@ -70,7 +70,12 @@
 
 long DvCmdBase::exprLong(Tcl_Obj* obj) {
   long value = 0;
-  if (error_ == TCL_OK) error_ = Tcl_ExprLongObj(interp_, obj, &value);
+  if (error_ != TCL_OK) return value;
+  // A plain integer is read as it is: evaluating it would compile it and
+  // replace the object's integer form. Anything else fails here without a
+  // message and is evaluated.
+  if (Tcl_GetLongFromObj(nullptr, obj, &value) == TCL_OK) return value;
+  error_ = Tcl_ExprLongObj(interp_, obj, &value);
   return value;
 }
 
@@ -122,8 +127,14 @@
   DvPath* path = asPath(obj);
   DvRowRef row(path->view(), DvCursorType::index(obj));
   if (mode == DvRowMode::kNoCheck) return row;
-  int count = row.view.rowCount();
-  int index = row.index;
+  const int count = row.view.rowCount();
+  const int index = row.index;
+  // The usual case first: a row that exists passes every mode, except that
+  // a limit on a storage's root view is refused whatever the row.
+  if (path->resolved() && index >= 0 && index < count &&
+      (mode != DvRowMode::kLimitRow || !path->isStorageRoot())) {
+    return row;
+  }
   if (!path->resolved()) {
     fail(index < 0 && mode != DvRowMode::kExistingRow
              ? "view index is negative"
@@ -131,7 +142,7 @@
     return row;
   }
   if (mode == DvRowMode::kExistingRow) {
-    if (index < 0 || index >= count) fail("view index is out of range");
+    fail("view index is out of range");
     return row;
   }
   if (path->isStorageRoot() &&
@@ -139,21 +150,15 @@
     fail(kDvFixedRootRow);
     return row;
   }
-  if (mode == DvRowMode::kExtendRow && index >= count) {
-    if (index == INT_MAX) {
-      fail("view index is too large");
-      return row;
-    }
-    if (!row.view.setRowCount(index + 1)) {
-      fail(kDvViewTooLarge);
-      return row;
-    }
-    count = index + 1;
-  }
-  if (count < index) {
+  // Here the index is negative or at least count.
+  if (index < 0) {
+    fail("view index is negative");
+  } else if (mode == DvRowMode::kLimitRow) {
+    if (index > count) fail("view index is too large");
+  } else if (index == INT_MAX) {
     fail("view index is too large");
-  } else if (index < 0) {
-    fail("view index is negative");
+  } else if (!row.view.setRowCount(index + 1)) {
+    fail(kDvViewTooLarge);
   }
   return row;
 }
@@ -185,12 +190,18 @@
   }
 }
 
-// The property is copied: converting the value may convert the very object
-// that holds it (the same word used as property and value).
+// The property is used where it lies, in the object of its word: storing
+// the value converts only the value's object. It is copied just when both
+// words are the same object, since converting the value would then drop the
+// property. A copy costs registry work for each pair.
 void DvCmdBase::setValues(const DvRowRef& row, int count,
                           Tcl_Obj* const* objv) {
   for (int i = 0; i + 1 < count && error_ == TCL_OK; i += 2) {
-    c4_Prop prop = asProperty(objv[i], row.view);
-    setValue(row.cursor(), prop, objv[i + 1]);
-  }
-}
+    const c4_Prop& prop = asProperty(objv[i], row.view);
+    if (objv[i] == objv[i + 1]) {
+      setValue(row.cursor(), c4_Prop(prop), objv[i + 1]);
+    } else {
+      setValue(row.cursor(), prop, objv[i + 1]);
+    }
+  }
+}
